When a stored value that runs over two lines in the recall rows is written again as one that needs no second line, the container's bookkeeping goes wrong. If rows below were already written, later writes to them land one row too high, so a row can appear twice or overwrite its neighbour. If nothing was written below, the last written row and the number of data screens still count the line that is gone. Rows already written should keep their place, and otherwise both numbers should match what is left. An abandoned second line should hold no old text.

A value too long for one line at a readable size takes the row below as its second line. WriteSecondLine records that by pushing the row number the renderer used into splitRows_, and ShownRow adds one for each recorded number smaller than the row it is asked about. When the value is written again, GiveUpSecondLine erases the entry without checking anything else, then hides the second line's row. That is right only if nothing has been written below it, because the entry is also what explains where the later rows stand.

Take row 3 with a long value, so it occupies shown rows 3 and 4, and then row 4, which ShownRow(4) places at shown row 5. Now row 3 is written again with a short name. The present code erases the entry and hides shown row 4, but shown row 5 still holds row 4's text. From then on ShownRow(4) gives 4 and ShownRow(5) gives 5. Writing row 4 again shows it a second time, at shown row 4, and writing row 5 overwrites what row 4 left at shown row 5.

The second fault appears when the split row is the last one. Suppose row 9 is split over shown rows 9 and 10: WriteSecondLine sets RecallScreenCount to 3 and notes row 10 as written. Writing a short value into row 9 hides shown row 10, but nothing in GiveUpSecondLine takes back either number. LastRowWritten still answers 10, and the viewer, which steps its screens by RecallScreenCount, still counts a third screen on account of a row that is hidden. The hidden row's value block also keeps its old text, although the printing reads rows back from this container.

I decide between the two situations with LastRowWritten. If it is no greater than the second line's row, nothing stands below, so the entry can go, lastRow_ falls back to the value's own row, and RecallScreenCount returns to 2 when the second line was exactly row 10. A second line at row 11 or further leaves the count alone, because the value's own row is then already 10 or more. If something was written below, the entry stays, and ShownRow keeps sending each later row to the place where its text already is. In the first example row 4 stays at shown row 5 and row 5 goes to shown row 6. In the second example LastRowWritten becomes 9 and the count becomes 2.

The alternative is to move the rows below up by one. That would close the gap, but it means carrying runs, font sizes, margins, hidden colons and continuation flags from block to block, and also bringing back texts kept for rows past the eighteenth. Keeping the place costs one empty row in a case where the present code leaves that same row hidden anyway. I accept the gap, since the rows below then stay readable and can be written again safely.

Keeping the entry has one consequence in WriteSecondLine. If the value later becomes long again, it reuses the empty row, and an unconditional push_back would record the row twice and send the later rows down by two. So the entry is added only when it is not already there. When the entry was erased, the push happens as it does today, which covers a long value replaced by another long one with nothing below.

In both situations the abandoned row is hidden, loses its continuation flag, has its value block emptied and gets its colon back. The loop that shows a row's texts again stands in both Clear and GiveUpSecondLine, so I put it in one file-local helper. Clear does the same as before.

A test should split row 3, write row 4, shorten row 3, then write rows 4 and 5 and expect them at indexes 4 and 5, with index 3 hidden and empty. Lengthening row 3 again should fill index 3 and leave row 4 at index 4. A second test should split row 9, shorten it, and expect LastRowWritten to be 9 and RecallScreenCount to be 2.

@@ -110,6 +110,13 @@
   block->SetMargin(margin);
 }
 
+// Shows every text of a row again: a second line's row hid its colon.
+void ShowTexts(const Ref<platform::ui::Grid>& row) {
+  for (std::size_t k = 0; row && k < row->VisualChildCount(); ++k) {
+    if (auto text = std::dynamic_pointer_cast<TextBlock>(row->VisualChild(k))) platform::ui::ShowElement(text, true);
+  }
+}
+
 }  // namespace
 
 HResult RecallDataContainer::OnLoaded() {
@@ -132,12 +139,7 @@
   for (const auto& row : rows_) platform::ui::ShowElement(row, false);
   splitRows_.clear();
   continuation_.fill(false);
-  // A second line's row hid its colon.
-  for (const auto& row : rows_) {
-    for (std::size_t k = 0; row && k < row->VisualChildCount(); ++k) {
-      if (auto text = std::dynamic_pointer_cast<TextBlock>(row->VisualChild(k))) platform::ui::ShowElement(text, true);
-    }
-  }
+  for (const auto& row : rows_) ShowTexts(row);
   platform::ui::ShowElement(page2_, false);
   std::lock_guard<std::mutex> lock(keptMutex_);
   kept_.clear();
@@ -212,6 +214,7 @@
   if (value && !WriteSecondLine(row, logical)) FitValueToItsBox(value, kLargeRun);
 }
 
+// A second line's place counts also while it is kept empty (GiveUpSecondLine).
 int RecallDataContainer::ShownRow(int row) const {
   return row + static_cast<int>(std::count_if(splitRows_.begin(), splitRows_.end(), [row](int s) { return s < row; }));
 }
@@ -219,14 +222,23 @@
 void RecallDataContainer::GiveUpSecondLine(int row) {
   const auto at = std::find(splitRows_.begin(), splitRows_.end(), row);
   if (at == splitRows_.end()) return;
-  splitRows_.erase(at);
-  const std::size_t next = static_cast<std::size_t>(ShownRow(row));  // the second line's index
+  const int own = ShownRow(row);  // the second line is the row after it
+  // Rows written below the second line stand one further down because of it.
+  // They stay there, and so does the entry that says so: without it they
+  // would be written again one row higher, over or beside each other. The
+  // second line's row is then empty until the value needs it again.
+  if (LastRowWritten() <= own + 1) {
+    splitRows_.erase(at);
+    if (own + 1 == 10) RecallScreenCount = 2;  // the second line alone asked for the third
+    std::lock_guard<std::mutex> lock(keptMutex_);
+    lastRow_ = std::min(lastRow_, own);
+  }
+  const std::size_t next = static_cast<std::size_t>(own);  // the second line's index
   if (next >= kRows) return;
   continuation_[next] = false;
   platform::ui::ShowElement(rows_[next], false);
-  for (std::size_t k = 0; rows_[next] && k < rows_[next]->VisualChildCount(); ++k) {
-    if (auto text = std::dynamic_pointer_cast<TextBlock>(rows_[next]->VisualChild(k))) platform::ui::ShowElement(text, true);
-  }
+  if (values_[next]) values_[next]->ClearInlines();
+  ShowTexts(rows_[next]);
 }
 
 bool RecallDataContainer::WriteSecondLine(int row, int logical) {
@@ -261,7 +273,8 @@
     if (colon && colon != names_[i + 1] && colon != values_[i + 1]) platform::ui::ShowElement(colon, false);
   }
   continuation_[i + 1] = true;
-  splitRows_.push_back(logical);
+  // The entry is still there when rows below kept this place.
+  if (std::find(splitRows_.begin(), splitRows_.end(), logical) == splitRows_.end()) splitRows_.push_back(logical);
   if (row + 1 >= 10) RecallScreenCount = 3;
   NoteRow(row + 1);
   return true;
